The text tests cover clipping only for a sub-view, with coordinates relative to its corner. Drawing multi-line text through a view that carries a clip rectangle is untested. Check that pixels inside match unclipped drawing and pixels outside stay untouched, so partial redraws can be trusted.

The header comment of the test file names clipping to a sub-view as the clipping that is covered, and the clipping test ends with EXPECT_GT(touched_inside, 10). That last check shows that something is drawn inside, but a count cannot show that the pixels have the right values. PixmapView also offers clipped(), which narrows the clip while coordinates stay those of the whole view. Its contract promises that drawing, text included, changes only the pixels inside the clip and gives them exactly the values of an unclipped drawing. A partial redraw probably depends on that promise, because a wrong pixel would leave a seam at the clip edge.

The simplest oracle is the renderer itself. I draw the same text into two pixmaps with the same background, once through the plain view and once through a clipped one, and compare every pixel. Another sub_view case would not do, because it shifts the origin and so misses the rule about whole-view coordinates. I use draw_text rather than draw_line, since it also takes the shadow and the second line through the clip.

The clip {12, 14, 20, 30} holds x from 12 to 31 and y from 14 to 43. With the origin at {4, 2} and a size of 22, the baselines are at 24 and 52.6, so the clip should cut into both lines. The colour and the background are both translucent, so a pixel that is blended twice or not at all should show up as a different value.

For example, pixel (12, 20) is inside the clip and must equal the unclipped result, whereas (11, 20) is outside and must still be make_pixel(20, 40, 60, 90). At present no such comparison is made for a clipped view. The comparison could pass trivially if the text missed the clip or lay wholly within it, so the test also requires more than 20 changed pixels of the unclipped drawing on each side of the clip edge. The header comment has to mention the clip as well.

@@ -3,7 +3,7 @@
  * integer glyph blend is checked against plain_blend, and drawn pixels against an independent
  * stb_truetype rasterisation. Other tests cover the glyph cache, keyed by quarter pixels and
  * trimmed to a byte budget by dropping the least recently used glyph, and the shadow and line
- * splitting of draw_text. They also cover UTF-8 decoding, clipping to a sub-view, behaviour
+ * splitting of draw_text. They also cover UTF-8 decoding, clipping to a sub-view or clip, behaviour
  * without a font and which font file is chosen. Most tests share one renderer loaded once. Tests
  * that count cached glyphs build their own, because the shared cache depends on which tests ran
  * before.
@@ -422,6 +422,27 @@
     EXPECT_GT(touched_inside, 10);
 }
 
+TEST(DrawText, ClippedViewGetsTheUnclippedPixels) {
+    const Rgba colour = base::rgb(30, 144, 255, 200);
+    const uint32_t background = render::make_pixel(20, 40, 60, 90);
+    // x from 12 to 31 and y from 14 to 43, which cuts into both lines of the text.
+    const base::RectI clip{12, 14, 20, 30};
+    Pixmap whole = filled(80, 60, background), part = filled(80, 60, background);
+    // A clip keeps the coordinates of the whole view, so both calls take the same origin.
+    font().draw_text(whole, {4, 2}, "Wg\nMQ", 22, colour);
+    font().draw_text(part.view().clipped(clip), {4, 2}, "Wg\nMQ", 22, colour);
+    int drawn_inside = 0, drawn_outside = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 80; ++x) {
+            const bool in = clip.contains(x, y);
+            ASSERT_EQ(part.at(x, y), in ? whole.at(x, y) : background) << x << "," << y;
+            if (whole.at(x, y) != background) ++(in ? drawn_inside : drawn_outside);
+        }
+    // The text must reach both sides of the clip edge, or the comparison would prove nothing.
+    EXPECT_GT(drawn_inside, 20);
+    EXPECT_GT(drawn_outside, 20);
+}
+
 TEST(TextWithoutFont, MeasuresZeroAndDrawsNothing) {
     std::string arial = read_file(arial_path());
     // Each of these fails to give a font: none at all, empty bytes, bytes that are not a font, a
